The SafeText tests check mostly single examples, so a mistake at the edge of a range could pass unnoticed. Please cover these limits: the first and last code points around each UTF-8 length and around the surrogates, the last overlong forms and the last surrogate, characters cut short, and each byte above ASCII on its own. Also cover every C0 and C1 control character, DEL and the printable characters next to them, and both kinds of cut across the whole range of widths for text with mixed character sizes. These functions decide how names appear in the outputs, and their current behaviour must stay as it is.

The tests for ValidUtf8 use a table of inputs and expected outputs, and the table leans towards rejection. It has an overlong slash in two and in three bytes, the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which is just past U+10FFFF. The accepted side has "plain" and a short text with é, € and an emoji, which all lie well inside their ranges. Nothing there says that the last code point before a forbidden range is still accepted.

That gap matters because UTF-8 validation is mostly a matter of comparisons on the second byte. After the lead byte ED, the second byte may run from 80 to 9F, and A0 starts the surrogates. A validator that refused every sequence starting with ED would still give three replacement characters for "\xED\xA0\x80", so that case would pass. With "\xED\x9F\xBF" in the table, which is U+D7FF and must come back unchanged, the same validator would return three U+FFFD and fail.

So I add valid code points at the points where the encoding changes: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF may look odd here, because Unicode calls it a noncharacter. It still has a well-formed encoding, and the contract of ValidUtf8 only replaces bytes that do not belong to a valid UTF-8 character, so it has to survive.

On the rejecting side I add the far end of each range that has only a near example or none. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong forms in two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. I also want a four-byte character that loses its final byte, and a cut-short € directly followed by é. For "\xE2\x82\xC3\xA9" the result must be two replacement characters and then an intact é, which shows that the scan resumes at the right byte and does not swallow the next character.

Single bytes are better covered by a loop than by more rows. Any byte from 0x80 to 0xFF on its own is invalid, whether it is a continuation byte, a lead byte or a byte that never occurs in UTF-8. Each one should become exactly one U+FFFD, both at the end of the text and between "a" and "z". The second position is the useful one, because a lead byte must not consume the "z" after it. I pass the same lone byte to Printable, since a raw 0x9B is an invalid byte and not the control character U+009B, so it must become U+FFFD and not an escape.

For Printable, the examples cover a handful of controls, such as escape, line feed, carriage return, tab, DEL and the zero byte, plus U+009B from the C1 range. The contract is about every control character, and that set is small enough to go through completely. The loop runs from 0x00 to 0x9F and skips 0x20 to 0x7E. For code 0x1F it expects "a\x1fz" with the escape spelled out in characters, and for U+0085 it expects "a\u0085z" spelled out in the same way. The lower-case digits follow the existing expectations "\\x1b" and "\\u009b".

The expected text in that loop comes from a string of sixteen digits, not from a formatting call. That keeps it simple and needs no further header. The input needs one distinction: below 0x80 the character is the byte itself, while from U+0080 to U+009F it is the byte C2 followed by a byte equal to the code. After the loop, one check keeps the neighbours U+0020, U+007E and U+00A0 unchanged, so an escape range that is one too wide at any of those ends fails.

FirstColumns is tried at the counts 0, 1, 5, 6 and 60 on a text of six characters that mixes one-, two-, three- and four-byte encodings. The counts 2, 3 and 4 are not tried there. I go through every count from 0 to Columns(text) and require that the result has exactly that many characters, is a prefix of the text and is valid UTF-8. For count 4 the cut is "été" plus the space, which is six bytes, so an implementation that counted bytes would give a different result. Empty text gets its own two checks, because a loop over a non-empty string says nothing about it.

MiddleCut needs a few exact results as well. Ten letters at width 9 are the smallest overflow, and the result should be "abcd~ghij", so two letters give way to the one "~". At width 3 the result is "a~j", the narrowest cut that keeps one character from each end. The mixed text at width 5 should give its first two characters, the "~", and then the euro sign and the emoji, which checks that the tail is also counted in characters.

For the remaining widths I check properties over the range from 0 to one past the length. The cut never has more characters than the width, it is always valid UTF-8, and it equals the input exactly when the input fits. I do not spell out the split for width 2, where there is no room for a character on both sides of the "~". The exact rows already settle the split where it matters.

I considered a loop over all code points up to U+10FFFF, but it would run over a million checks and bury a failure in output. The mistakes I want to catch are wrong bounds, and those appear at the limits. The loops that I do use are short, and each one sets SCOPED_TRACE to the current value, so a failure names the code, count or width that caused it.

The existing cases all stay, and the new ones use the same tables and style. Each new expectation follows from the documented contract or from the split that the existing rows fix. If one of them fails, the function has to be examined before the expectation is changed.

@@ -17,13 +17,27 @@
         std::string out;
     } cases[] = {
         {"plain", "plain"},
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first in two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"a\x80z", "a" + r + "z"},                         // a stray continuation byte
         {"a\xC3", "a" + r},                                // cut short at the end
         {"\xE2\x82z", r + r + "z"},                        // cut short inside
         {"\xC0\xAF", r + r},                               // an overlong slash
         {"\xE0\x80\xAF", r + r + r},                       // an overlong slash in three bytes
+        {"\xC1\xBF", r + r},                               // the last overlong form in two bytes
+        {"\xE0\x9F\xBF", r + r + r},                       // the last one in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},               // the last one in four bytes
+        {"\xF0\x9F\x98", r + r + r},                       // four bytes without the last
+        {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},          // cut short by a valid character
         {"\xED\xA0\x80", r + r + r},                       // a surrogate
+        {"\xED\xBF\xBF", r + r + r},                       // the last surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
         {"\xF5\xFF", r + r},                               // bytes that never start a character
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte is valid UTF-8
@@ -32,6 +46,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ValidUtf8(c.in), c.out);
         EXPECT_EQ(ValidUtf8(ValidUtf8(c.in)), c.out);
+    }
+}
+
+TEST(SafeText, NoByteAboveAsciiStandsAlone) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(ValidUtf8(byte), r);
+        EXPECT_EQ(ValidUtf8("a" + byte + "z"), "a" + r + "z");
+        EXPECT_EQ(Printable(byte), r);  // a raw 9B is no control character
     }
 }
 
@@ -45,6 +70,23 @@
     EXPECT_EQ(Printable("caf\xC3\xA9\xFF"), "caf\xC3\xA9\xEF\xBF\xBD");
 }
 
+TEST(SafeText, EveryControlCharacterIsWrittenOutAndItsNeighboursAreKept) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) {
+            continue;  // printable ASCII
+        }
+        SCOPED_TRACE(code);
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        const std::string byte(1, static_cast<char>(code));
+        // From U+0080 on, the character is the byte C2 and then the code itself.
+        const std::string in = code < 0x80 ? byte : "\xC2" + byte;
+        const std::string out = (code < 0x80 ? "\\x" : "\\u00") + hex;
+        EXPECT_EQ(Printable("a" + in + "z"), "a" + out + "z");
+    }
+    EXPECT_EQ(Printable(" ~\xC2\xA0"), " ~\xC2\xA0");  // U+0020, U+007E and U+00A0
+}
+
 TEST(SafeText, WidthsAndCutsCountCharactersNotBytes) {
     const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80";  // "été €😀"
     EXPECT_EQ(Columns(text), 6u);
@@ -53,6 +95,15 @@
     EXPECT_EQ(FirstColumns(text, 5), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(FirstColumns(text, 6), text);
     EXPECT_EQ(FirstColumns(text, 60), text);
+    for (std::size_t count = 0; count <= Columns(text); ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstColumns(text, count);
+        EXPECT_EQ(Columns(cut), count);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(ValidUtf8(cut), cut);
+    }
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(FirstColumns("", 3), "");
 }
 
 TEST(SafeText, CsvCellsNeverRunAsFormulas) {
@@ -90,7 +141,12 @@
         {"short", 8, "short"},
         {"exactly8", 8, "exactly8"},
         {"$flatten\\x_aq_biu_top.x_aq_dcache", 16, "$flatten~_dcache"},
+        {"", 4, ""},
+        {"abcdefghij", 9, "abcd~ghij"},  // one character too long
         {"abcdefghij", 5, "ab~ij"},
+        {"abcdefghij", 3, "a~j"},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", 5,
+         "\xC3\xA9t~\xE2\x82\xAC\xF0\x9F\x98\x80"},  // "ét~€😀"
         {"abcdefghij", 1, "~"},
         {"abcdefghij", 0, ""},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4,
@@ -103,4 +159,15 @@
     }
 }
 
+TEST(SafeText, MiddleCutStaysValidAndFitsAtEveryWidth) {
+    const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80";  // "été €😀"
+    for (std::size_t width = 0; width <= Columns(text) + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = MiddleCut(text, width);
+        EXPECT_LE(Columns(cut), width);
+        EXPECT_EQ(ValidUtf8(cut), cut);
+        EXPECT_EQ(cut == text, width >= Columns(text));  // cut only when it does not fit
+    }
+}
+
 }  // namespace
